Key paths can go to any depth, although a Windows registry tree stops at 512 levels, so our store can hold keys that a real registry cannot. A path of more than 512 names below its root should be refused as an invalid parameter, for lookups as well as for creation.

The loop in parseKeyPath appends one entry to names and folded for each part of the path, and once it finishes, the result is returned as it stands. Nothing looks at how many names were collected. createPath inserts missing keys on the way, so one call with a very long path probably builds the whole chain. The store aims at Windows registry semantics and already has a Windows limit on name length, so a missing limit on depth is a gap of the same kind.

I put the check in parseKeyPath because the store's operations parse their path there before they resolve it, and KeyPath already carries a status for bad paths. createPath would be a poor place: it returns raw SQLite codes, so it has no way to say InvalidParameter, and lookups would not be covered. I compare names.size() after the loop instead of stopping inside it. A path that the loop refuses returns early and therefore keeps the status it gets today, even when it is also too deep. The limit counts names below the root, so the root itself is not included.

Take a path made of the name k repeated 513 times with single separators. Today it yields 513 names and status Success; with the check it still yields 513 names, but status is InvalidParameter, which is 87. The same path with 512 names gives Success both before and after. A test should pin down both sides of that boundary, and also a path of more than 512 names with a doubled separator in it, which should still report BadPathname.

Callers will notice one more thing: opening a missing key beyond the limit now reports InvalidParameter instead of FileNotFound. A key that is already stored deeper than 512 levels can no longer be reached by its path, though deleting the tree of a shallower ancestor should still remove it. The header describes InvalidParameter only as a name that is too long, so that comment could be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry's keys and values in two SQLite tables: each key row points at its parent,
  * the roots being the three rows the schema seeds, and each value row belongs to one key. A path
- * is first split and case-folded by parseKeyPath, then resolved one name at a time from the root
+ * is first split and case-folded by parseKeyPath, which also refuses names too long and paths too
+ * deep for a Windows registry. It is then resolved one name at a time from the root
  * id, by findKey for lookups or by createPath, which inserts missing keys on the way. The value
  * and key functions then work on that resolved id. The lookup helpers return raw SQLite codes,
  * while the rest return StepResult, so a registry outcome such as FileNotFound stays apart from an
@@ -33,6 +34,10 @@
     (2, NULL, 'HKEY_CURRENT_USER', 'hkey_current_user'),
     (3, NULL, 'HKEY_LOCAL_MACHINE', 'hkey_local_machine');
 )sql";
+
+// How many keys deep a path may go below its root, as on Windows. The root itself does not count,
+// so a path of exactly this many names is still good.
+constexpr qsizetype kMaxKeyDepth = 512;
 
 // The ids the schema gives the root keys.
 qint64 rootId(RegRoot root)
@@ -114,6 +119,10 @@
         result.names.append(part.toString());
         result.folded.append(fold(result.names.constLast()));
     }
+    // The depth is judged last, so a path already refused for one of its names keeps that status.
+    // As there, the names stay in the result and only status marks the path as bad.
+    if (result.names.size() > kMaxKeyDepth)
+        result.status = RegistryStore::InvalidParameter;
     return result;
 }
 
